The test that kills imports at random moments reports its seed when it fails, but nobody can run it again with that seed, so the reported number is of little use. Let a developer set DATABASE_TEST_SEED to a reported seed and get the same delays again. A value that is not a seed should fail the test. Failures should also state the round's delay.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints a line such as "seed 42". The only reason to print a seed is to use it again, yet nothing in the test accepts one. To repeat a failed run today, a developer has to replace the initialiser of `seed` by hand and rebuild. The delay is also drawn inside the call to `import.waitForFinished`, so the failure output never says how long that round waited before the kill.

I want the seed to come from the environment variable DATABASE_TEST_SEED when it holds a value, and from `std::random_device` otherwise. A fixed literal seed would make runs repeatable too, but every run would then try the same four delays, and the test exists to hit varied moments. An environment variable keeps fresh delays as the default and needs no argument parsing in the test program. The trace prints the seed as an assignment to that variable, so it can be copied from the failure output into the next command line.

With the variable unset, the present and the new code both take a fresh seed. With DATABASE_TEST_SEED=42, the present code ignores the variable and draws a new seed, while the new code seeds `std::mt19937` with 42 and draws the same four delays each time with the same standard library. With DATABASE_TEST_SEED=12x, `toUInt` reports a failure and the test stops with a message that quotes the value. Falling back to a random seed there would let a mistyped number look like a successful replay. An empty value counts as unset, because scripts often pass a variable through without filling it. The type already fits: `std::random_device` yields an `unsigned`, so any seed the test prints is one that `toUInt` accepts.

I draw the delay at the start of the round, before the process starts, and name it in the round's trace. The range stays 0 to 1500 ms, and there is still exactly one draw per round in the same order, so moving the draw does not change which delay a round gets for a given seed. A round that skips its remaining checks through `continue` has already used its draw, so later rounds are unaffected.

The replay has a limit that the comment should state. The seed fixes the delays but not the speed of the import, and after the first round the wait starts only once a commit is seen. A repeated run therefore kills the import at about the same moment, not at the same instruction. No existing check changes. What is worth trying by hand is two runs with one seed, a run with an empty variable and a run with a malformed value; a separate test for the helper would have to alter the environment of the test process, which I would rather avoid for so little code.

@@ -70,6 +70,22 @@
     return names;
 }
 
+// The environment variable that gives a random test the seed of an earlier run.
+constexpr char seedVariable[] = "DATABASE_TEST_SEED";
+
+// The seed of a random test: the one the variable holds, or a fresh one when it is unset
+// or empty. False when the variable holds something that is not a seed.
+bool chooseSeed(unsigned &seed)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        seed = std::random_device()();
+        return true;
+    }
+    bool valid = false;
+    seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+    return valid;
+}
+
 class DatabaseReliability : public DatabaseTest
 { };
 
@@ -126,11 +142,16 @@
     ASSERT_EQ(QProcess::execute(binary("pgn-corpus"), {QStringLiteral("30000"), QStringLiteral("11"), pgn}), 0);
     // Only a large file makes the import drop the indexes.
     ASSERT_GT(QFileInfo(pgn).size(), AbstractImport::largeFileSize);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A failure names the seed as the variable takes it. The same seed gives the same
+    // delays; how far the import gets in them still depends on the machine.
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed))
+        << seedVariable << " is not a seed: " << qEnvironmentVariable(seedVariable).toStdString();
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int delay = std::uniform_int_distribution<int>(0, 1500)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " ms");
         const QString file = path(QStringLiteral("killed%1.tqp").arg(round));
         QProcess import;
         import.start(binary("dbtool"),
@@ -138,7 +159,7 @@
         ASSERT_TRUE(import.waitForStarted());
         while (round > 0 && import.state() == QProcess::Running && committedGames(file) <= 0)
             QThread::msleep(5);
-        import.waitForFinished(std::uniform_int_distribution<int>(0, 1500)(random));
+        import.waitForFinished(delay);
         if (import.state() == QProcess::Running)
             ::kill(pid_t(import.processId()), SIGKILL);
         // An import that ended by itself first is a round like any other.
